`morvit dump` mishandles arguments that overlap. When a file is named twice, or named once and its directory is given too, it is listed twice, so its listing is repeated under `--stdout` and in the JSON events. When one run is given two files whose listings get the same name, such as RB000001.C01 and RB000001.X01, the second listing silently replaces the first while both are reported as written. A file named more than once should be listed once, at its first position. A listing written in this run should stay, and the file that would replace it should fail with a message naming both files.

ExpandArguments ends by appending whatever a directory expands to with files.insert and then returns files as it stands. Nothing there asks whether a path is already in the vector. With a directory data that holds the domain RB000001.C01, the arguments data and data/RB000001.C01 therefore give a vector with that file in it twice. The file is dumped twice, and every consumer of the vector sees the repetition: the files beside the data, standard output and the JSON events.

The second problem is in the last step of DumpFile. ListingName overwrites the character after the dot with 'D', so RB000001.C01 and RB000001.X01 both map to RB000001.D01. The else branch calls PlaceListing(written, listing) without knowing what the run has already put there. Given both files, the present code places the listing of RB000001.C01, prints its arrow line, then places the listing of RB000001.X01 over it and prints a second arrow line with the same target. The user reads two successes and has one listing, that of the file named last.

The two cases need different answers. A repeated file is harmless input, because the second listing adds nothing, so I drop the repetition and raise no error. Two different files that compete for one listing name are a real conflict, because one result would be lost. There the second file has to fail, and the message has to name both files and the listing.

For the first case I need to know when two paths mean the same file. Comparing the paths as text is not enough: data/RB000001.C01 and data/./RB000001.C01 are different texts, and a linked directory gives yet another one. Normalising the paths in the vector would solve the dots, but these paths are also what the user sees in the output, and I do not want to change those texts. So a small helper, PlaceOf, computes a key for comparison only: the canonical form of the parent directory plus the file's own name. The vector keeps the paths as they were given.

PlaceOf resolves the parent directory and not the whole path, and that is deliberate. A symbolic link to a domain file has its own name, and its listing goes beside the link under that name. Calling fs::canonical on the whole path, or comparing with fs::equivalent, would merge the link with its target and lose a listing that the user gets today. If fs::canonical cannot resolve the directory, PlaceOf returns the path as given. Two spellings may then remain separate, but the key causes no new failure. Names are compared letter by letter, so a different case still counts as a different name.

I remove the repetitions once, at the end of ExpandArguments, instead of at each point where a path enters the vector. That way a file named twice, a directory named twice and a file named alongside its directory all pass through the same loop. The loop inserts each key into a std::set and keeps the path only if the key is new, so the first occurrence decides the position. For data followed by data/RB000001.C01, the result is the directory's files in sorted order, with RB000001.C01 appearing once.

For the conflict I need a record that lasts for the whole run. DumpFile already receives Views, which keeps the private views and the inventories between files, so the record fits there and no signature has to change. It maps the place of each listing to the file it belongs to. I considered rejecting conflicting names before any file is read, but then RB000001.X01 would be refused even if RB000001.C01 turned out to have no listing. Recording a listing only after PlaceListing has returned avoids that: a name counts as taken only when a listing of this run really lies there.

The check stands directly before PlaceListing for a similar reason. A file that fails earlier in DumpFile keeps its own message, and only the replacement itself is stopped. The cost is one dump whose result is discarded, which is acceptable for such a rare input. Listings left by earlier runs are not in the record, so they are still replaced. With `--stdout` the branch is never entered, so both listings are printed, and the message mentions that option.

With RB000001.C01 and RB000001.X01 as arguments, the first listing is now placed and stays. The second file raises a Failure saying that its listing RB000001.D01 would replace that of RB000001.C01, written in this run. The loop in Dump probably reports this like any other failed file and ends the run as failed. If the arguments are swapped, RB000001.X01 keeps the listing and RB000001.C01 is refused.

Tests should pin down that a file given twice, given with its directory, or spelled with an extra dot yields one listing under `--stdout`, and that the order follows the first mention. For the conflict, a test should check that RB000001.D01 still holds the first file's listing, that the message names both files, and that the same arguments with `--stdout` print both listings. A last case should run the dump twice in separate runs and expect the old listing to be replaced without complaint.

@@ -1,6 +1,7 @@
 // `morvit dump FILE...`: the listing of each domain file beside it (or on standard output),
-// as the library writes it. A directory stands for every domain file in it. The library lists
-// in a private view of the file's directory; only a complete listing leaves it.
+// as the library writes it. A directory stands for every domain file in it; a file named more
+// than once is listed once. The library lists in a private view of the file's directory; only a
+// complete listing leaves it.
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -57,6 +59,16 @@
   return name;
 }
 
+// Where a file lies, however it was spelled: its directory with dots and links resolved, and its
+// own name. A link to a file keeps its name, since its listing is named after it. For comparing
+// only: messages show the path as it was given.
+fs::path PlaceOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path directory = fs::canonical(file.parent_path(), error);
+  if (error) return file;
+  return directory / file.filename();
+}
+
 std::vector<fs::path> ExpandArguments(const std::vector<std::string>& arguments) {
   std::vector<fs::path> files;
   for (const std::string& argument : arguments) {
@@ -81,7 +93,14 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  return files;
+  // Each file once, where it is first named: it may be given twice, or by itself and by its
+  // directory.
+  std::vector<fs::path> once;
+  std::set<fs::path> places;
+  for (const fs::path& file : files) {
+    if (places.insert(PlaceOf(file)).second) once.push_back(file);
+  }
+  return once;
 }
 
 // The private views of the directories dumped, one per directory, made when first needed.
@@ -110,9 +129,26 @@
     return found->second;
   }
 
+  // Refuses `file` when `listing` already holds the listing of another file of this run: files
+  // that differ only in the letter after the '.' (a domain file and its `X` sibling) have one
+  // listing name. A listing of an earlier run is no obstacle.
+  void CheckListingFree(const fs::path& file, const fs::path& listing) const {
+    const auto found = m_listed.find(PlaceOf(listing));
+    if (found == m_listed.end()) return;
+    throw Failure(Utf8(file) + ": its listing " + Utf8(listing.filename()) +
+                  " would replace that of " + Utf8(found->second) +
+                  ", written in this run (--stdout prints both)");
+  }
+
+  // Remembers that `listing`, now in place, is that of `file`.
+  void RememberListing(const fs::path& file, const fs::path& listing) {
+    m_listed.emplace(PlaceOf(listing), file);
+  }
+
  private:
   std::map<fs::path, std::unique_ptr<PrivateView>> m_views;
   std::map<fs::path, VDataSetInventory> m_inventories;
+  std::map<fs::path, fs::path> m_listed;  // the file of each listing put in place, by its place
 };
 
 // Puts a complete listing from the view in place beside its file: renamed when the view is on
@@ -189,7 +225,9 @@
   if (toStandardOutput) {
     CopyToStandardOutput(written);
   } else {
+    views.CheckListingFree(file, listing);
     PlaceListing(written, listing);
+    views.RememberListing(file, listing);
     Session::Current().Out() << Utf8(file) << " -> " << Utf8(listing) << "\n";
   }
   Session::Current().GetReport().AddListing(Utf8(file), toStandardOutput ? "" : Utf8(listing));
